When the sidebar opens a sheet over one that is still on screen, closing the upper sheet leaves the main window with no alert, although the lower one is still waiting for an answer. After such a close, the alert should be the sheet opened last among those reported as open and still visible.

While a sheet the sidebar has reported is still on screen, asking through the sidebar for a new folder, or for the folder settings of the main window, should bring that sheet forward instead of piling another on top. Otherwise the user loses track of the unanswered question.

The main window keeps a single `alert`, and the sidebar reports its sheets through `alertOpened` and `alertClosed`. `alertOpened` assigns the new sheet to `alert` without looking at what was there, and `alertClosed` sets `alert` to `nullptr` when the closing sheet is the current one. That works for one sheet at a time. With two, the first is forgotten as soon as the second opens, so nothing is left to go back to.

Take two visible dialogs, A and B. Today `alertOpened(A)` makes A the alert, `alertOpened(B)` makes it B, and `alertClosed(B)` makes it null while A is still on screen. The later `alertClosed(A)` then changes nothing, because null is not A. With the new behaviour the third step gives A back, and only `alertClosed(A)` leaves the alert null. `SidebarHost` describes the alert as the window's alert while the sheet is open, and the present third step breaks that description for A.

The opposite order already works and must keep working. If A closes while B is on top, `alert` stays B today, and closing B then gives null. A record of open sheets has to drop A at the moment it closes, even though A is not the alert. Otherwise closing B could bring back a sheet that has already been answered. So removal from the record happens on every `alertClosed`, before the comparison with `alert`.

The window class has no member for such a record, and I want to keep the change within the implementation of these calls. I considered having each dialog remember the one below it, but a dialog destroyed in the middle would cut the chain and lose everything under it. A small file-local list of window and sheet pairs is sturdier. Both halves are `QPointer`s, so a destroyed dialog or controller leaves a null entry that the next removal clears out. Keeping the window in the pair also stops two controllers in one process, as a test might create, from seeing each other's sheets.

The alert can also be set by code other than the sidebar: `EditorViewController` documents it as the sheet a command or a password prompt is showing. If such a sheet is up when the sidebar opens its own, it deserves the same treatment. `alertOpened` therefore first records the current `alert`, when it is a different sheet, and then puts the new one above it. If the current alert was recorded before, it only moves to just under the new sheet, which is right because it was the latest one.

Those other sheets never report their closing through `alertClosed`, so the record alone cannot tell whether they are still open. For that reason the lookup accepts only a sheet that is visible, searching from the most recent entry back. A prompt that was dismissed and merely hidden is skipped, and the next visible sheet below it is used. The sidebar's own sheets gain from the same check if one is ever hidden without a report.

There is one more state to handle in `alertClosed`. If the closing dialog has already been destroyed, `alert` has become null by itself and no longer equals the pointer passed in. The same happens when another prompt has cleared the alert in the meantime. With the present comparison alone, a lower sheet would stay forgotten, so I also look for a remaining sheet when `alert` is null. If some other sheet is the alert, it is left alone, as today.

The second half of the problem is in the commands. `openProjectViewSettings` presents its sheet over the main window without asking whether another sheet is waiting there, and `createFolder` hands straight over to `EditorViewController`. The settings command is also part of `MainWindowHost`, so it can be reached from a note window while the main window has a sheet up. Both commands now ask the record first. If a visible sheet exists, they raise and activate it and return.

In `openProjectViewSettings` that question comes after the check for a selected folder, so a call without a folder still does nothing at all. It comes before the old settings controller is replaced, so settings that are already loaded are not thrown away by a command that then opens nothing. Without a recorded visible sheet, the replacement happens exactly as now. The comment there speaks of a sheet opened earlier, which becomes ambiguous beside the new check, so I make it say that it means the settings sheet.

I leave `getMasterPassword` without this check on purpose. A flow that has a sheet open may well need the password to go on, and refusing the prompt would leave its completion uncalled and the flow stuck. A new folder or the settings can simply be asked for again. I assume that no sidebar sheet calls `createFolder` while it is still open itself. That is probably so, but it should be checked at the call sites.

I also considered using `alert` directly for the check in the two commands. I prefer the record, because its entries come from the sidebar's reports and from whatever lay under those sheets. If presenting the settings sheet sets `alert` on its own, a check on `alert` would make a second request for settings refuse to replace the first. A lone command sheet that the sidebar never covered therefore does not block these commands, and the wanted behaviour is worded accordingly.

Tests should show two real dialogs, because visibility now matters. One case opens A then B, closes B and expects `currentAlert()` to be A, then closes A and expects null. Another closes A first and expects B, then null. A third hides A without reporting it before B closes, and expects null. A fourth deletes B while A is visible, reports B closed, and expects A. For the commands, a test can report a visible dialog, select a folder, call `openProjectViewSettings`, and check that `projectSettingsSheet()` is unchanged. After that dialog is closed, the same call should present the settings.

@@ -11,6 +11,65 @@
 #include "core/Business/Project.h"
 
 #include <QDialog>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The sheets reported open over a main window, in the order they opened. The last one is the
+// window's alert; when it closes, the one below takes that place again. Main thread.
+class OpenSheets {
+public:
+    static OpenSheets &shared() {
+        static OpenSheets sheets;
+        return sheets;
+    }
+
+    // The sheet goes above the window's others, also when it was among them already.
+    void push(ViewController *window, QDialog *sheet) {
+        remove(window, sheet);
+        m_entries.append(Entry{window, sheet});
+    }
+
+    // Forgets the sheet, and with it the entries whose window or sheet no longer exists.
+    void remove(const ViewController *window, const QDialog *sheet) {
+        const auto goes = [window, sheet](const Entry &entry) {
+            return !entry.window || !entry.sheet
+                || (entry.window.data() == window && entry.sheet.data() == sheet);
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), goes), m_entries.end());
+    }
+
+    // The window's sheet opened last of those still on screen; null without one. A command's
+    // own sheet is hidden without a report, so being listed is not enough.
+    QDialog *top(const ViewController *window) const {
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
+            if (entry->window.data() == window && entry->sheet && entry->sheet->isVisible())
+                return entry->sheet.data();
+        }
+        return nullptr;
+    }
+
+    // Puts that sheet before the user; false when there is none.
+    bool bringForward(const ViewController *window) const {
+        QDialog *sheet = top(window);
+        if (!sheet)
+            return false;
+        sheet->raise();
+        sheet->activateWindow();
+        return true;
+    }
+
+private:
+    struct Entry {
+        QPointer<ViewController> window;
+        QPointer<QDialog> sheet;
+    };
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 std::optional<QList<std::shared_ptr<Note>>> ViewController::listedNotes() const {
     if (!notesTableView)
@@ -74,6 +133,9 @@
 }
 
 void ViewController::createFolder(QObject *sender) {
+    // An open sheet is answered first.
+    if (OpenSheets::shared().bringForward(this))
+        return;
     EditorViewController::createFolder(sender);
 }
 
@@ -83,7 +145,10 @@
     const std::shared_ptr<Project> folder = getSelectedProject();
     if (!folder)
         return;
-    // A sheet opened earlier goes with its replacement; its edits were saved as they were made.
+    // Another open sheet is answered first.
+    if (OpenSheets::shared().bringForward(this))
+        return;
+    // A settings sheet opened earlier goes with its replacement; its edits were saved as they were made.
     projectSettingsViewController = std::make_unique<ProjectSettingsViewController>(view()->window());
     ProjectSettingsViewController &sheet = *projectSettingsViewController;
     sheet.present();
@@ -99,12 +164,20 @@
 }
 
 void ViewController::alertOpened(QDialog *sheet) {
+    OpenSheets &sheets = OpenSheets::shared();
+    // The alert may be a command's own sheet or a password prompt, which nobody reported here.
+    if (alert && alert != sheet)
+        sheets.push(this, alert);
+    sheets.push(this, sheet);
     alert = sheet;
 }
 
 void ViewController::alertClosed(QDialog *sheet) {
-    if (alert == sheet)
-        alert = nullptr;
+    OpenSheets &sheets = OpenSheets::shared();
+    sheets.remove(this, sheet);
+    // The alert is already null when the sheet was destroyed before this report.
+    if (!alert || alert == sheet)
+        alert = sheets.top(this);
 }
 
 bool ViewController::isSidebarShown() const {
